The music stream fuzz target calls the engine's music tick on a perfectly even clock, every 250 ms, for every input. A busy machine does not behave like that: the timer sometimes comes late, by more than one refill or even by more than the whole ring, and this target never tries that. Let the input also decide whether one tick of the run comes late, how late it is and when it happens. The file must stay the plain archive entry, with the choice taken from its last byte. Inputs ending in 0 or 1 must play as they do today; other saved inputs may now play differently.

The run loop sleeps `kTickMs`, which is 250, calls `MusicTick`, and repeats this until `kPlayedMs`, which is 9000, is covered. That gives 36 equal steps for every input. The only thing the input decides about the playing, apart from the track itself, is the value of `S(57)`, taken from bit 0 of the last byte. The refill code is therefore always asked to top up a ring that has moved on by a quarter of a second, which is the easiest case it can meet.

The harder case is a late timer. The comments say that the ring holds four seconds and is refilled a second at a time. If the tick arrives after 1.75 seconds, more than one refill is due at once. If it arrives after more than four seconds, the play position has gone right round the ring, and code that compares positions inside the ring probably cannot tell that from a short step. These are the moments when the position arithmetic, the end of the data and the loop point can combine in unusual ways, so a fuzz target for this stream should reach them.

I take the choice from the last byte, because that byte already carries the loop choice. The alternative is a few control bytes in front of or behind the entry. That would give the fuzzer independent control, but the file would no longer be the bare entry: real tracks could not serve as seeds unchanged, and every saved input would shift. The cost of my choice is that the last byte may also be a sample code, so changing the stall can change the last sample too. That coupling already exists for bit 0, and I accept it.

Simply raising `kTickMs` does not work either, because then the ordinary pace would no longer be covered. One late tick inside an otherwise even run is better, since it checks both the jump and how the stream continues afterwards. Bits 1 and 2 pick the extra delay from 0, 1500, 3500 and 5000 ms. Added to the normal 250 ms step, these give 1750 ms, which is more than one refill, 3750 ms, which is most of the ring, and 5250 ms, which is more than once round it. Bits 3 to 5 pick the whole second at which the late step starts, from 0 to 7.

Take an input whose last byte is 0x0D. Today it sets `S(57)` to 1 and the run is 36 steps of 250 ms, 9000 ms in all. With the new reading `S(57)` is still 1, the delay index is 2 and the start is second 1. The first four steps bring the run to 1000 ms, the fifth sleeps 3750 ms and ends at 4750 ms instead of 1250 ms, and the run lasts 12500 ms. With 0x16, `S(57)` is 0 in both cases, but the step that starts at 2000 ms now ends at 7250 ms.

An empty input needs care, because there is no last byte to read. It keeps the defaults: `S(57)` is 0 and there is no delay, which matches the present conditional. A last byte of 0 or 1 gives a delay of 0, so those runs keep their 36 equal steps. The same holds for any byte with bits 1 and 2 clear, whatever start it names. Saved inputs with either of those bits set do play differently, and that is the intended difference.

The late step is found by comparing the loop's `t` with the chosen start, so the start has to be a value that `t` actually takes. With steps of 250 ms every whole second is reached, but a later change of `kTickMs` to 300, for example, would silently skip most of the stalls. A `static_assert` on the two constants guards against that. The latest start is 7000 ms, so seven ordinary ticks always follow the late one and the stream has to keep going after the jump.

The number of `MusicTick` calls stays at 36, so the loop itself makes no more calls than before, although a late refill may do more work in a single call. Seeds worth keeping are one track with its last byte set to each of the three delays, in both values of bit 0, with starts near the end of its data. What they should pin down is that the engine gets through the jump without a crash or a sanitizer finding.

@@ -1,6 +1,8 @@
 // The engine's music stream fed a whole archive entry: the bytes are the track "M01" of the music
 // archive, started by `music`, and the timer refills the ring a second at a time across the end
-// of the data and the loop point, looping or played once as the last byte says.
+// of the data and the loop point, looping or played once as the last byte says. The same byte
+// can make one tick of the run come late, as on a machine busy elsewhere, by up to more than
+// the whole ring (see Playback).
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,7 +24,12 @@
 // Rates above this are allowed but make each run slow; the stream logic does not depend on it.
 constexpr uint32_t kMaxFuzzRate = 4000;
 constexpr int kTickMs = 250;
-constexpr int kPlayedMs = 9000;  // past the four seconds of the ring, twice round it
+constexpr int kPlayedMs = 9000;  // past the four seconds of the ring, twice round it; a stall adds to it
+// How much later than usual the one late tick comes: not at all, by more than one refill, by
+// most of the ring, by more than the ring.
+constexpr int kStallMs[4] = {0, 1500, 3500, 5000};
+constexpr int kStallStepMs = 1000;  // a stall starts on a multiple of this
+static_assert(kStallStepMs % kTickMs == 0, "the run loop must reach every start of a stall");
 
 struct Harness {
   torvel::HeadlessHost host{torvel::fuzzing::ScratchFolder() / "config"};
@@ -38,6 +45,24 @@
     archivePath = "/proc/self/fd/" + std::to_string(archive);
   }
 };
+
+// How one run is played, read from the last byte of the entry. With bits 1 and 2 clear every
+// tick comes on time; bits 6 and 7 mean nothing.
+struct Playback {
+  int loopMode = 0;   // bit 0: the value of S(57)
+  int stallMs = 0;    // bits 1-2: one of kStallMs
+  int stallAtMs = 0;  // bits 3-5: when the late step starts, in steps of kStallStepMs
+};
+
+Playback ReadPlayback(std::span<const uint8_t> entry) {
+  Playback playback;
+  if (entry.empty()) return playback;
+  const int last = entry.back();
+  playback.loopMode = last & 1;
+  playback.stallMs = kStallMs[(last >> 1) & 3];
+  playback.stallAtMs = ((last >> 3) & 7) * kStallStepMs;
+  return playback;
+}
 
 }  // namespace
 
@@ -55,10 +80,12 @@
     std::abort();
   }
   e.archives.bgm = torvel::ReadArchiveIndex(h.archivePath, torvel::ArchiveLayout::General);
-  e.vars.S(57) = size > 0 ? data[size - 1] & 1 : 0;
+  const Playback playback = ReadPlayback(entry);
+  e.vars.S(57) = playback.loopMode;
   e.SetMusic(1);
   for (int t = 0; t < kPlayedMs; t += kTickMs) {
-    h.host.Sleep(kTickMs);
+    const int late = t == playback.stallAtMs ? playback.stallMs : 0;
+    h.host.Sleep(kTickMs + late);
     e.MusicTick();
   }
   e.SetMusic(0);
